The serial adaptive-optics move is checked at a single position, 0x0123 by 0x0456. The centre and the ends of the useful range, 0 and 4095, go unchecked, although these are the values callers are most likely to send. Please cover the packet sent at the centre, and with each axis at one end while the other axis is at the opposite end, so that a byte-order, axis or checksum mistake there is caught.

SerialPackets moves the serial unit to 0x0123, 0x0456 and compares the transmitted bytes with a literal packet ending in the checksum 0x39. That is a good anchor for the format, but it is one point. The public header documents 2048 as the centre and 0 to 4095 as the useful range, and no serial move to those values is checked in this test. A fault that shows only when a low byte is 0xFF, or when one axis is zero, would pass at 0x0123, 0x0456.

The literal packet gives me the layout. It starts with 0xA5 and 0x10, then comes 0x05, which matches the five bytes from the command byte 0x01 through the y position. Each position goes high byte first, and the last byte is the low byte of the sum of everything before it: the eight bytes add up to 0x139, which leaves 0x39. I put that rule into a small static fixture helper, so that each table row states only the command byte and the position bytes. Writing out whole packets would also work, but it would repeat the header and a hand-computed checksum in each row. The library declares AOPacketChecksum, but I do not use it for the expected value, because the library probably builds its packets with the same function and the test would then compare the code with itself.

A helper that computes expectations can be wrong too. The new test therefore first checks it against the literal packet for 0x0123, 0x0456, and only then uses it for the table.

The table has three rows. For 2048, 2048 the body is 0x01, 0x08, 0x00, 0x08, 0x00 and the checksum is 0xCB. For 0, 4095 the position bytes are 0x00, 0x00, 0x0F, 0xFF, the sum is 0x1C9 and the checksum is 0xC9. The row 4095, 0 has the same checksum, since a sum does not depend on order, so only the comparison of the position bytes can reveal swapped axes. That is why both opposite corners are present. Today none of these three inputs is compared with an expected serial packet here. With the new test, each one must return 0 and send exactly the expected bytes.

Each row clears the command log first and compares the whole list from packets(), so a missing or a second packet also fails the test. I leave out positions above 4095, because the documentation calls 0 to 4095 the useful range and nothing here settles what a serial unit should receive beyond it. The test leaves aoModel as the fixture provides it, as the start of SerialPackets does, so it should take the same serial path. SerialPackets keeps its own checks, and the library needs no change.

@@ -46,6 +46,16 @@
         std::vector<Bytes> out;
         for (const auto& c : camera->micro.commands)
             if (c.command == MC_TX_BYTES) out.emplace_back(c.payload.begin() + 1, c.payload.end());
+        return out;
+    }
+    // The whole serial packet expected around `body` (the command byte and its data): 0xA5, 0x10,
+    // the length of the body, the body, and the low byte of the sum of everything before it.
+    static Bytes framed(const Bytes& body) {
+        Bytes out{0xA5, 0x10, static_cast<uint8_t>(body.size())};
+        out.insert(out.end(), body.begin(), body.end());
+        uint8_t sum = 0;
+        for (uint8_t b : out) sum = static_cast<uint8_t>(sum + b);
+        out.push_back(sum);
         return out;
     }
     // Counts MC_EEPROM commands whose first byte is exactly 0x80 and whose device byte is 0xA6;
@@ -120,6 +130,27 @@
     EXPECT_EQ(statusReads(), 2560u) << "the clock never moved";
 }
 
+// The centre and two opposite corners of the useful range. The corners have the same checksum, so
+// only their position bytes tell swapped axes apart.
+TEST_F(AdaptiveOptics, SerialPacketsAcrossTheRange) {
+    // The helper is held to a packet written out in full before the table relies on it.
+    ASSERT_EQ(framed({0x01, 0x01, 0x23, 0x04, 0x56}),
+              (Bytes{0xA5, 0x10, 0x05, 0x01, 0x01, 0x23, 0x04, 0x56, 0x39}));
+    const struct {
+        uint16_t x;
+        uint16_t y;
+        Bytes body;
+    } cases[] = {{2048, 2048, {0x01, 0x08, 0x00, 0x08, 0x00}},
+                 {0, 4095, {0x01, 0x00, 0x00, 0x0F, 0xFF}},
+                 {4095, 0, {0x01, 0x0F, 0xFF, 0x00, 0x00}}};
+    for (const auto& c : cases) {
+        camera->micro.commands.clear();
+        ASSERT_EQ(tipTilt(c.x, c.y), 0) << c.x << ", " << c.y;
+        // The whole list is compared, so a missing or an extra packet fails as well.
+        EXPECT_EQ(packets(), (std::vector<Bytes>{framed(c.body)})) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(AdaptiveOptics, SerialPackets) {
     ASSERT_EQ(tipTilt(0x0123, 0x0456), 0);
     ASSERT_EQ(packets().size(), 1u);
